The norm detection test for disc targets mostly trusts the log. For an input at neither norm's rate, it checks that PAL is announced but not that PAL values are set, it does not try NTSC as the default norm, and the film default is judged by the frame rate's numerator alone. The test should confirm the picture height and full frame rate that the chosen norm produces in these cases.

NormFromTheInputs is meant to show that a target without a given norm picks the right one. When the input's own rate decides, the loop over cases checks the log line and S.FrameHeight, but not S.FrameRate. When the default norm decides, the check is thinner: after ApplyTarget("dvd", "auto", "pal") the only expectation is that "Assuming PAL for target." was logged. That line says what the engine announced, not what it stored. The film step that follows reads S.FrameRate.num and ignores both the denominator and the height.

Suppose the fallback logged PAL but stored a height of 480 and a rate of 30000/1001. The present PAL step passes, because the log text is all it looks at. With the new expectations it fails on 576 against 480 and on 25/1 against 30000/1001. Similarly, if the film step stored 24000/1000 and kept the 576 left by the PAL step, it passes today since the numerator is 24000. It then fails on the denominator 1001 and the height 480.

NTSC as the default norm is the other gap. The converter's output options treat a default norm of 1 as PAL and anything else as NTSC, so "ntsc" is a value the engine really has to handle. I put the two defaults in a small table and run the same steps for each: reset, add the 30 fps input, clear the log, apply the target, then check the line, the height and both parts of the rate. Copying the PAL block would also work, but the table follows the pattern the test already uses for its input cases and keeps the expectations side by side. Resetting and adding the input again in every round matters, because the first target overwrites S.FrameRate and could otherwise decide the norm for the second.

The order of the table is deliberate. The film step runs on the engine as the last round leaves it, with S.FrameRate put back to 30/1. With PAL last, the height is 576 before film is applied, so expecting 480 proves that the film target sets it. With NTSC last, 480 would already be there and the check would say nothing. I note this in a comment, since someone tidying the table could easily swap the rows.

The input-driven cases get a rate column too: 25/1 for the PAL dvd case and 30000/1001 for the NTSC vcd case. These checks are weaker than the fallback ones, because adding the input probably already puts the same rate into the settings, but they still catch a target that replaces it with a wrong one. The expected values are the standard PAL, NTSC and film figures for these discs. The quiet check with S.Verbose at 0 stays as it is, and the new messages name the file or the default norm so that a failing round can be identified.

@@ -161,9 +161,11 @@
         const char* target;
         const char* line;
         int height;
+        AVRational rate;
     } cases[] = {
-        {MpegAt("engine_25fps.mpg", "25"), "dvd", "Assuming PAL for target.", 576},
-        {MpegAt("engine_2997fps.mpg", "30000/1001"), "vcd", "Assuming NTSC for target.", 240},
+        {MpegAt("engine_25fps.mpg", "25"), "dvd", "Assuming PAL for target.", 576, {25, 1}},
+        {MpegAt("engine_2997fps.mpg", "30000/1001"), "vcd", "Assuming NTSC for target.", 240,
+         {30000, 1001}},
     };
     for (const Case& c : cases) {
         engine.Reset();
@@ -172,23 +174,40 @@
         Option("target", c.target);
         EXPECT_TRUE(Logged(llVerbose, c.line)) << c.file;
         EXPECT_EQ(S.FrameHeight, c.height);
-    }
-
-    // An input at another rate leaves the decision to the default norm.
-    engine.Reset();
-    ASSERT_TRUE(engine.AddInputFile(MpegAt("engine_30fps.mpg", "30"))) << engine.LastError();
-    ClearLog();
-    // With an input at 30 frames per second, which is neither norm's rate, the third argument
-    // decides, here PAL.
-    engine.ApplyTarget("dvd", "auto", "pal");
-    EXPECT_TRUE(Logged(llVerbose, "Assuming PAL for target."));
+        EXPECT_EQ(S.FrameRate.num, c.rate.num) << c.file;
+        EXPECT_EQ(S.FrameRate.den, c.rate.den) << c.file;
+    }
+
+    // An input at another rate leaves the decision to the default norm. PAL comes last, so that
+    // the film step below starts from a height of 576 and has to change it.
+    struct Fallback {
+        const char* norm;
+        const char* line;
+        int height;
+        AVRational rate;
+    } fallbacks[] = {{"ntsc", "Assuming NTSC for target.", 480, {30000, 1001}},
+                     {"pal", "Assuming PAL for target.", 576, {25, 1}}};
+    for (const Fallback& f : fallbacks) {
+        engine.Reset();
+        ASSERT_TRUE(engine.AddInputFile(MpegAt("engine_30fps.mpg", "30"))) << engine.LastError();
+        ClearLog();
+        // With an input at 30 frames per second, which is neither norm's rate, the third argument
+        // decides.
+        engine.ApplyTarget("dvd", "auto", f.norm);
+        EXPECT_TRUE(Logged(llVerbose, f.line)) << f.norm;
+        EXPECT_EQ(S.FrameHeight, f.height) << f.norm;
+        EXPECT_EQ(S.FrameRate.num, f.rate.num) << f.norm;
+        EXPECT_EQ(S.FrameRate.den, f.rate.den) << f.norm;
+    }
     ClearLog();
     // With Verbose at 0 and film as the fallback, the dvd target takes 24000/1001 and nothing
     // about the norm is logged.
     S.Verbose = 0;
     S.FrameRate = AVRational{30, 1};
     engine.ApplyTarget("dvd", "auto", "film");
+    EXPECT_EQ(S.FrameHeight, 480);
     EXPECT_EQ(S.FrameRate.num, 24000);
+    EXPECT_EQ(S.FrameRate.den, 1001);
     EXPECT_FALSE(LoggedAnywhere("for target."));
 
     // Audio alone gives no frame rate to go by.
